When the single-instance tests fail because of their surroundings, they hardly say why. If the starting gate cannot be made, opened or released, only the failed condition appears, with no system reason. If the stored file's inode cannot be read, the test carries on with a zero. In the simultaneous starts, a program that dies early costs the full 15 seconds and then shows up as a bare count. These failures should name their cause, a dead start should be reported promptly, and every present check should stay as strict.

These tests depend on several system calls and on several processes at once, so a failure can come from the program under test or from the machine. The present code often throws away the one fact that tells the two apart. I want each such failure to carry its cause, without changing what counts as a pass.

The StartingGate constructor calls mkfifo and then open in a single if statement. If either call fails, fd_ stays at -1 and errno is lost. The test then runs QVERIFY(gate.isOpen()), which can report only that the condition is false. A path that already exists, a file system without FIFO support and an exhausted descriptor table all look the same. release() has a similar weakness, because it folds a failed write and a short write into one false.

inodeOf is worse in one respect, because it ignores the result of stat altogether. The status structure is zero-initialised, so a failed call returns inode 0 as though it were a real value. If the first call in secondStartIsRefused fails and the later one succeeds, the final comparison reports that the inode changed from 0 to some number. That reads as a rewrite of the stored file, which is exactly the fault the test looks for, although no rewrite has happened. If both calls failed, the two zeros would compare equal, and only the neighbouring checks on content and modification time could notice.

The loop in simultaneousStartsShowOneWindow hides the most. It leaves early only when windows + boxes equals starts, or when two main windows appear. A start that crashes shows neither a window nor a box, so the sum normally stays short and the loop polls until 15000 milliseconds have passed. The QCOMPARE calls after it then give two integers and nothing about the process that died.

For the system calls I use one small helper, systemProblem, which formats the call name, the path and the errno text. It saves errno in its first statement, before any string is built, since allocation may overwrite it. For the same reason inodeOf keeps the encoded path in a local variable. With a temporary inside the if condition, the byte array would be destroyed before errno is read.

The way the problem reaches the test follows a convention that already exists here: sandbox.prepare and display_.start take a QString* problem, which QVERIFY2 then prints. inodeOf and release do the same, and inodeOf returns an optional so that no number can stand for failure. A constructor cannot return a result, so the gate keeps its text and offers it through problem(). Throwing an exception would be the other choice, but nothing in these lines handles failure that way, and an exception escaping a test slot gives a poorer report than a failed check.

In the polling loop I ask each program whether it has ended and fail at once with its exitDescription(). This is safe because the loop answers no box. A refused start should still be waiting with its box on the screen, and the winner should still show its window, so no start has a proper reason to be gone. The boxes are dismissed only after the loop, which means the normal end of a refused start cannot trigger this failure. I use QFAIL inside an if, so the description is built only when it is needed.

For starts that are alive but show the wrong thing, the loop records what each one shows during the same pass that counts it. Querying the display again after the failure would be simpler to write, but the screen may have changed by then and the text could contradict the counts. The record is cleared on each pass, so it always belongs to the latest numbers. It includes the titles of the boxes, because a box that is not the expected refusal would otherwise be counted without any hint.

Take the run with two starts where one shows its main window and the other crashes. Under the present code windows is 1 and boxes is 0 until the 15 seconds are over. QCOMPARE(windows, 1) then passes, and QCOMPARE(boxes, starts - 1) fails with 0 against 1. Under the new code the first pass that finds the process gone fails with "a start ended before any box was answered: " followed by the exit description. If the second start hangs instead, the loop still takes its full time, and the message becomes "1 of 1 main windows, 0 of 1 boxes: main window; nothing".

For the gate, suppose something already lies at its path. Today the output says that gate.isOpen() returned FALSE. With the new code it also says mkfifo, the path and the system's text for EEXIST, normally "File exists". A short write has no errno of its own, so release() reports how many of the lines were written instead of printing a stale error.

The checks themselves keep their strength. The two comparisons after the loop become QVERIFY2 calls on the same conditions, windows == 1 and boxes == starts - 1, because QCOMPARE has no room for a message. The limit of one main window inside the loop stays as it is and only gains the list of what each start shows. The inode comparison still compares two numbers, now that both are known to be real. The killed holder that prepares the stale lock also gets its exit description on failure, since a failure there has nothing to do with the race being tested.

No separate test seems worthwhile for the messages, because the helpers are private to this test and forcing a failed mkfifo would only exercise the formatting. What needs checking is that all four data rows, from "two" to "four over a killed holder's lock", still pass. That depends on ended() staying false while a program waits at its box, and secondStartIsRefused probably relies on the same behaviour.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,24 @@
 
 namespace {
 
+// Why the system call just made on path failed. Reads errno, so nothing
+// may come between the call and this.
+QString systemProblem(const char* call, const QString& path) {
+  const int code = errno;
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // A file written again changes its inode (the save renames a new file
-// over it) or at least its time, even with the same bytes.
-ino_t inodeOf(const QString& path) {
+// over it) or at least its time, even with the same bytes. Empty when the
+// file cannot be examined; problem says why.
+std::optional<ino_t> inodeOf(const QString& path, QString* problem) {
+  const QByteArray native = QFile::encodeName(path);
   struct stat status {};
-  ::stat(QFile::encodeName(path).constData(), &status);
+  if (::stat(native.constData(), &status) != 0) {
+    *problem = systemProblem("stat", path);
+    return std::nullopt;
+  }
   return status.st_ino;
 }
 
@@ -45,20 +61,36 @@
  public:
   explicit StartingGate(const QString& path) : path_(path) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkfifo(native.constData(), 0600) == 0) fd_ = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (::mkfifo(native.constData(), 0600) != 0) {
+      problem_ = systemProblem("mkfifo", path);
+      return;
+    }
+    fd_ = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) problem_ = systemProblem("open", path);
   }
   ~StartingGate() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool isOpen() const { return fd_ >= 0; }
+  // Why the gate is not open.
+  QString problem() const { return problem_; }
   QString path() const { return path_; }
-  bool release(int count) const {
+  // problem says why not every start was let go.
+  bool release(int count, QString* problem) const {
     const std::string lines(static_cast<std::size_t>(count), '\n');
-    return ::write(fd_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    const ssize_t written = ::write(fd_, lines.data(), lines.size());
+    if (written == static_cast<ssize_t>(lines.size())) return true;
+    *problem = written < 0 ? systemProblem("write", path_)
+                           : QStringLiteral("only %1 of %2 lines written to %3")
+                                 .arg(written)
+                                 .arg(count)
+                                 .arg(path_);
+    return false;
   }
 
  private:
   QString path_;
+  QString problem_;
   int fd_ = -1;
 };
 
@@ -104,7 +136,8 @@
                              QFileDevice::FileModificationTime));
   }
   const QDateTime modified = QFileInfo(sandbox.storedPath()).lastModified();
-  const ino_t inode = inodeOf(sandbox.storedPath());
+  const std::optional<ino_t> inode = inodeOf(sandbox.storedPath(), &problem);
+  QVERIFY2(inode, qPrintable(problem));
 
   ProgramRun first(display_, sandbox);
   first.start();
@@ -130,7 +163,9 @@
   QCOMPARE(second.unexpectedBoxes(), QStringList());
   QCOMPARE(sandbox.stored(), QByteArray("3600\r\n2900\r\n"));
   QCOMPARE(QFileInfo(sandbox.storedPath()).lastModified(), modified);
-  QCOMPARE(inodeOf(sandbox.storedPath()), inode);
+  const std::optional<ino_t> inodeAfter = inodeOf(sandbox.storedPath(), &problem);
+  QVERIFY2(inodeAfter, qPrintable(problem));
+  QCOMPARE(*inodeAfter, *inode);
 
   // The running one goes on as it was.
   QVERIFY(first.mainWindow());
@@ -267,38 +302,58 @@
   if (staleLock) {
     ProgramRun killed(display_, sandbox);
     killed.start();
-    QVERIFY(killed.waitForMainWindow());
+    QVERIFY2(killed.waitForMainWindow(), qPrintable(killed.exitDescription()));
     killed.sendSignal(SIGKILL);
     QVERIFY(killed.waitForExit());
   }
 
   StartingGate gate(sandbox.root() + QStringLiteral("/gate"));
-  QVERIFY(gate.isOpen());
+  QVERIFY2(gate.isOpen(), qPrintable(gate.problem()));
   std::vector<std::unique_ptr<ProgramRun>> programs;
   for (int i = 0; i < starts; ++i) {
     programs.push_back(std::make_unique<ProgramRun>(display_, sandbox));
     programs.back()->startAfterGate(gate.path());
   }
-  QVERIFY(gate.release(starts));
+  QVERIFY2(gate.release(starts, &problem), qPrintable(problem));
 
   // Every start either shows the main window or its box; never two windows.
   QElapsedTimer waited;
   waited.start();
   int windows = 0;
   int boxes = 0;
+  QStringList outcomes;  // what each start shows, for the failure messages
   while (waited.elapsed() < 15000) {
     windows = 0;
     boxes = 0;
+    outcomes.clear();
     for (const auto& program : programs) {
-      windows += program->mainWindow() ? 1 : 0;
-      boxes += program->boxes().size();
+      const std::optional<XWindow> window = program->mainWindow();
+      const QList<XWindow> shown = program->boxes();
+      windows += window ? 1 : 0;
+      boxes += shown.size();
+      QStringList seen;
+      if (window) seen << QStringLiteral("main window");
+      for (const XWindow& box : shown) seen << QStringLiteral("box \"%1\"").arg(box.title);
+      if (seen.isEmpty()) seen << QStringLiteral("nothing");
+      outcomes << seen.join(QStringLiteral(" and "));
+      // No box is answered yet, so no start has a reason to end.
+      if (program->ended()) {
+        QFAIL(qPrintable(QStringLiteral("a start ended before any box was answered: ") +
+                         program->exitDescription()));
+      }
     }
-    QVERIFY2(windows <= 1, "two main windows at once");
+    QVERIFY2(windows <= 1, qPrintable(QStringLiteral("two main windows at once: ") +
+                                      outcomes.join(QStringLiteral("; "))));
     if (windows + boxes == starts) break;
     QThread::msleep(10);
   }
-  QCOMPARE(windows, 1);
-  QCOMPARE(boxes, starts - 1);
+  const QString counted = QStringLiteral("%1 of 1 main windows, %2 of %3 boxes: %4")
+                              .arg(windows)
+                              .arg(boxes)
+                              .arg(starts - 1)
+                              .arg(outcomes.join(QStringLiteral("; ")));
+  QVERIFY2(windows == 1, qPrintable(counted));
+  QVERIFY2(boxes == starts - 1, qPrintable(counted));
 
   for (const auto& program : programs) {
     const QList<XWindow> shown = program->boxes();
